The logo page always holds the user for the full 3000 ms before the editor opens, and a click on it does nothing to shorten that. Let a left click open the editor right away, so people who start the program often need not sit through the fade.

The constructor arms the wait with the static `QTimer::singleShot`, using `kFadeMs`, which is 3000 ms, and `onLoading` as its callback. That call hands back no timer object, so nothing can shorten the wait afterwards. The class also does not react to a mouse press of its own: the inherited handling only drops the keyboard focus. A user who clicks 500 ms after the page appears therefore still waits about 2500 ms more.

I keep the timer as a member, with the same single-shot behaviour, the same `Qt::PreciseTimer` type and the same `kFadeMs` interval. A left press then restarts it with an interval of 0. Calling `onLoading` straight from the press handler would be shorter, but `navigationNameTo` removes every other page, and this page could then be destroyed while it is still handling its own mouse event. It would also leave the old timer armed, so a second navigation could follow if the page outlives the first. With the restart, `onLoading` still runs from the timer's timeout, and one timer produces one call.

The `isActive()` check matters once the wait is over. If navigation fails, `guarded` reports it and the page stays; a later click must not start the timer again and repeat the attempt, so it does nothing new, as today. A second click before the zero interval expires merely restarts the same timer. Right and middle presses leave the wait alone, and every press still reaches the base handler first, so the focus handling is kept. The timer is a child of the page, so a page destroyed early still gets no callback. The comment on `onLoading` has to stop promising a fixed 3000 ms.

A test should send a left press at 500 ms and expect `CodeEditWidget` to open on the next pass of the event loop, instead of at 3000 ms. It should also check that a right press at 500 ms leaves the opening at 3000 ms, and that two quick left presses navigate only once.

@@ -8,6 +8,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QTimer>
@@ -34,7 +35,11 @@
         fadeController_->setEndValue(1.0);
         fadeController_->start();
         // Independent of the fade: the page is replaced when the wait ends.
-        QTimer::singleShot(kFadeMs, Qt::PreciseTimer, this, &LogoState::onLoading);
+        wait_ = new QTimer(this);
+        wait_->setSingleShot(true);
+        wait_->setTimerType(Qt::PreciseTimer);
+        connect(wait_, &QTimer::timeout, this, &LogoState::onLoading);
+        wait_->start(kFadeMs);
     }
 
 protected:
@@ -69,14 +74,24 @@
         Console::line(QStringLiteral("屏幕宽度") + XUtil::doubleText(XUtil::getScreenWidget(this)));
     }
 
+    // A left press ends the wait early. The page is still replaced from the timer and not from
+    // here, where it could be destroyed while it handles the press.
+    void mousePressEvent(QMouseEvent* event) override {
+        StartState::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && wait_->isActive()) {
+            wait_->start(0);
+        }
+    }
+
 private:
-    // The timer has this object as its context, so a page destroyed before the 3000 ms are over is
-    // not called back.
+    // The timer is a child of this object, so a page destroyed before the wait is over is not
+    // called back.
     void onLoading() {
         guarded(QStringLiteral("页面跳转失败"),
                 [this] { navigationNameTo(QStringLiteral("CodeEditWidget")); });
     }
 
+    QTimer* wait_ = nullptr;
     QGraphicsOpacityEffect* opacity_ = nullptr;
     QPropertyAnimation* fadeController_ = nullptr;
 };
